The drag-and-drop test of the price sheet checks that a moved row keeps its texts, its mark and its currency. It does not check the exact price behind a rounded "VALORE" cell or the identity of the product's row. Taking a row out of the sheet has no test here at all. If either value ended up beside another product, a save could write the wrong price while the grid still looked right. Please cover both values for moved rows. Please also cover removal of the first, a middle and the last row, and refusal of a row number past the end.

The sheet keeps more than the texts it shows. The exact price, the product's currency and the identity of the product's row are held beside the cells and read through `prezzo`, `monetaProdotto` and `identitaProdotto`. As I know the program, a save is meant to write the exact price, never the rounded text, and to store it only while the product's row is still there. A mismatch between these values and the cells is therefore serious, and the grid does not show it.

The drop test already handles one such value well: it reads the currency through its own accessor and compares it with the code in the row. The exact price and the identity do not get that treatment. Each product is added with identity 0, so the test could not notice identities staying behind even if it asked for them. No exact price is set on the moved row before `sposta`, so there is nothing to find at the target.

The case that moves row 5 to place 2 shows the gap. The expected order is "AEBCD", and the present checks confirm the order, the descriptions, the currencies, the date and the mark. If the identities stayed in place, row 2 would show E with the identity that belongs to B. With 0 everywhere, that fault changes nothing the test can observe. With identities counted from 1 as the rows are added, row 2 must give 5, and a left-behind identity gives 2 and fails.

For the price I set 5.2073 with the text "5,207" on the moved row alone, next to the date and the mark, and expect `prezzo(c.a)` to return 5.2073. The difference between number and text is deliberate. A result of 5.207 would mean the price had been rebuilt from the cell, and no result would mean it had been lost on the way. Setting it on one row follows the reasoning the test already uses for the date and the mark: the target can only hold the price if it travelled. The case that moves row 3 onto itself gets the same check and should keep the price too.

Removal needs its own test, because `togli` shortens the list instead of shifting rows between two places. I use three products, which is the smallest sheet with a first, a middle and a last row. Taking out row 1 must leave "BC", row 2 "AC" and row 3 "AB". All three prices show as "5,207" but differ underneath: 5.2071, 5.2072 and 5.2073. Because the texts are equal, a price left beside the wrong row cannot be recognised from its cell. After row 1 goes, row 1 must be B with identity 2 and price 5.2072; a price that failed to shift would still read 5.2071.

I mark only the row that is about to go. Afterwards no row may be marked, since a mark means that the row's price is to be saved, and a mark passing to a neighbour would save a price nobody touched. Two rows are left, so asking for row 3 must raise `vb::RuntimeError`. I assert the row count with `ASSERT_EQ` before reading the rows, so that a wrong count stops the test there instead of ending in an exception from an accessor.

I considered moving the construction of the rows into a helper shared by both tests. The two sheets differ in length, and only the removal test gives each row a price, so the helper would need parameters and would take the setup away from the checks that depend on it. A short loop in each test is easier to read. I also keep removal apart from the drop cases, because their table holds a source and a target, and a removal has no target.

The checks rest on what the price sheet promises: the kept price is returned while the cell still shows the text it was set with, and removal takes away everything kept beside the row. I expect `sposta` and `togli` to meet this as they stand, but that still has to be confirmed by running the tests. If one of the new checks fails, the fault is probably in the sheet and not in the expectation.

@@ -195,9 +195,11 @@
         for (const char *codice : {"A", "B", "C", "D", "E"})
             righe.aggiungi(QString::fromLatin1(codice),
                            QStringLiteral("PRODOTTO ") + QString::fromLatin1(codice),
-                           QStringLiteral("M") + QString::fromLatin1(codice), QStringLiteral("N"), 0);
-        // Date and mark are set on the moved row alone, before the move, so finding them at the
-        // target proves that they travelled with it.
+                           QStringLiteral("M") + QString::fromLatin1(codice), QStringLiteral("N"),
+                           righe.righe() + 1);
+        // Date, mark and exact price are set on the moved row alone, before the move, so finding
+        // them at the target proves that they travelled with it.
+        righe.impostaPrezzo(c.da, 5.2073, QStringLiteral("5,207"));
         righe.imposta(c.da, kColData, QStringLiteral("12/03/24"));
         righe.imposta(c.da, kColModifica, kMarcaModifica);
         righe.sposta(c.da, c.a);
@@ -209,13 +211,52 @@
             EXPECT_EQ(righe.monetaProdotto(r), QStringLiteral("M") + righe.cella(r, kColCodice)) << c.ordine;
             EXPECT_EQ(righe.cella(r, kColDescrizione),
                       QStringLiteral("PRODOTTO ") + righe.cella(r, kColCodice));
+            // The identities count the rows as they were added: 1 for A up to 5 for E.
+            EXPECT_EQ(righe.identitaProdotto(r),
+                      QStringLiteral("ABCDE").indexOf(righe.cella(r, kColCodice)) + 1)
+                << c.ordine;
         }
         EXPECT_EQ(ordine, QString::fromLatin1(c.ordine));
         EXPECT_EQ(righe.cella(c.a, kColData), "12/03/24") << c.ordine;
         EXPECT_TRUE(righe.marcata(c.a)) << c.ordine;
+        EXPECT_EQ(righe.prezzo(c.a), 5.2073) << c.ordine;
     }
     RigheIndici vuote;
     // A move of a row onto itself is harmless in a filled list, as the 3 to 3 case shows, but with
     // no rows position 1 does not exist and the call must throw.
     EXPECT_THROW(vuote.sposta(1, 1), vb::Error);
 }
+
+TEST(GrigliaIndici, ARemovedRowTakesAwayWhatIsKeptBesideIt)
+{
+    // All three prices show as "5,207", so only the exact price tells whether it is still beside
+    // its own product once the rows after the removed one have moved up.
+    const double prezzi[] = {5.2071, 5.2072, 5.2073};
+    const struct {
+        int riga;
+        const char *ordine;
+    } casi[] = {{1, "BC"}, {2, "AC"}, {3, "AB"}};
+    for (const auto &c : casi) {
+        RigheIndici righe;
+        for (const char *codice : {"A", "B", "C"}) {
+            const int r = righe.righe() + 1;
+            righe.aggiungi(QString::fromLatin1(codice), QStringLiteral("PRODOTTO"),
+                           QStringLiteral("M") + QString::fromLatin1(codice), QStringLiteral("N"), r);
+            righe.impostaPrezzo(r, prezzi[r - 1], QStringLiteral("5,207"));
+        }
+        // Only the row that goes is marked, so no mark may be left afterwards.
+        righe.imposta(c.riga, kColModifica, kMarcaModifica);
+        righe.togli(c.riga);
+        ASSERT_EQ(righe.righe(), 2) << c.ordine;
+        for (int r = 1; r <= 2; ++r) {
+            const QString codice(QLatin1Char(c.ordine[r - 1]));
+            const int posto = c.ordine[r - 1] - 'A';
+            EXPECT_EQ(righe.cella(r, kColCodice), codice) << c.ordine;
+            EXPECT_EQ(righe.monetaProdotto(r), QStringLiteral("M") + codice) << c.ordine;
+            EXPECT_EQ(righe.identitaProdotto(r), posto + 1) << c.ordine;
+            EXPECT_EQ(righe.prezzo(r), prezzi[posto]) << c.ordine;
+        }
+        EXPECT_FALSE(righe.qualcunaMarcata()) << c.ordine;
+        EXPECT_THROW(righe.togli(3), vb::RuntimeError) << c.ordine;
+    }
+}
